The hostile SPC header test mostly damages counts with huge values, so a size check that is wrong by a single point or subfile could go unnoticed. Cover point and subfile counts that exceed what the file holds by exactly one.

The case table in SizesBeyondTheFileAreRefused damages the two counts with very large numbers: 0xFFFFFFFF for the points, with and without the stored X array, and 1000000000 for the subfiles. Any rough comparison with the file size rejects those. A bound that compares with the wrong operator, or that forgets the 32-byte subheader, would still pass them. The subfile branch has the same gap, because it only asks for subfile 999999999 and never for the first one that is missing.

The smallest excess follows from the size of the undamaged file. It has a 512-byte header, 8 X floats, one subheader and 8 Y floats, which makes 608 bytes. With a count of 9 and the X array in place, the values would need 616 bytes. With byte 0 cleared there is no X array, so 16 Y floats would end exactly at 608, and 17 is the first count that does not fit, at 612. A second subfile would start at 608, where the file ends. Since these numbers only mean "one over" for a 608-byte file, I assert that size before the table, so a different base file cannot quietly turn them into ordinary cases.

I extend the existing table instead of writing a separate test, because the loop already writes each damaged copy, accepts a refusal at open and checks what a file that opens hands out. The two point cases fall into the existing check that X or Y is null. For the subfile count of 2, subfile 1 must stay readable, so that case belongs in the branch that now matches only the name "subfiles". I let the branch match that prefix instead.

In that branch I also request subfile 2, which is absent from the file under both claimed counts, 2 and 1000000000. The request for 999999999 stays, but its comment has to say that the number lies within the claimed count only in the "subfiles" case. The header of Gramsspc promises that sizes are checked against the file's size before anything is read, so these expectations should hold with the reader as it stands.

@@ -279,6 +279,9 @@
         std::function<void(QByteArray &)> edit;
     };
     auto setWord = [](QByteArray &b, int at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
+    // Main header, 8 X floats, one subheader and 8 Y floats. The "one-over" counts below are the
+    // smallest that do not fit this size.
+    ASSERT_EQ(original.size(), 512 + 8 * 4 + 32 + 8 * 4);
     // Clearing byte 0 drops the flag for a stored X array, so X has to be computed from the
     // header. This takes the huge count and the NaN limit down a different path from the first
     // case.
@@ -286,6 +289,10 @@
         {"points", [&](QByteArray &b) { setWord(b, 4, 0xFFFFFFFFu); }},
         {"points-y-only", [&](QByteArray &b) { b[0] = 0; setWord(b, 4, 0xFFFFFFFFu); }},
         {"subfiles", [&](QByteArray &b) { setWord(b, 24, 1000000000u); }},
+        {"points-one-over", [&](QByteArray &b) { setWord(b, 4, 9u); }},
+        // Without the X array there is room for 16 Y floats: 512 + 32 + 16 * 4 = 608.
+        {"points-y-only-one-over", [&](QByteArray &b) { b[0] = 0; setWord(b, 4, 17u); }},
+        {"subfiles-one-over", [&](QByteArray &b) { setWord(b, 24, 2u); }},
         {"logoff", [&](QByteArray &b) { setWord(b, 248, 0x7FFFFFF0u); }},
         {"truncated", [&](QByteArray &b) { b.chop(5); }},
         {"nan-x", [&](QByteArray &b) { b[0] = 0; const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -304,10 +311,13 @@
             continue;
         const auto x = spc.getXValues();
         const auto y = spc.getYValues();
-        if (std::string(c.name) == "subfiles") {
+        if (std::string(c.name).rfind("subfiles", 0) == 0) {
             EXPECT_NE(y, nullptr) << "subfile 1 is still there";
-            // This number is within the claimed count of 1000000000, so a check against the header
-            // alone would let it through; the real file size has to rule it out.
+            // Both subfile cases claim subfile 2, which would start right at the end of the file.
+            EXPECT_EQ(spc.getYValues(2u), nullptr);
+            // In the "subfiles" case this number is within the claimed count of 1000000000, so a
+            // check against the header alone would let it through; the real file size has to rule
+            // it out.
             EXPECT_EQ(spc.getYValues(999999999u), nullptr);
         } else if (std::string(c.name) != "logoff") {
             EXPECT_TRUE(x == nullptr || y == nullptr);
